GRID_ShortWay and GRID_ShortWayTwoGrids report how many points a way takes, but a caller who wants just that number, for instance to compare two targets, still has to supply a buffer for the points. Passing a null points pointer writes through it as soon as a way is found. Accept null points in both functions and return the same count the call would give with a buffer, max_points included, without writing anything. Searches repeated purely to put points back in place should not run for such a call, and the companion's fallback should not search the start grid twice. Results for existing callers stay as they are.

Finding a way and writing it down are currently one operation. Search takes points and max_points, and its last loop stores each centre with points[written++] while it follows the parents. The case where start and goal share a cell stores points[0] directly. The count therefore comes out only as a by-product of filling an array, and a null pointer fails on the first store.

Passing max_points as 0 does not get around this. In the one-cell case the test max_points < 1 returns 0, and in the longer case skip becomes equal to n, so nothing is counted as written. The caller cannot tell this from having no way at all. A null pointer is free to carry the new meaning, because it cannot work today once a way exists, and the callers I know of in the program pass real arrays.

The count for null points should be the number the same call returns with a buffer, not the full length of the way. A different number would be a second meaning to remember. It would also disturb the join of two grids, where part_b is subtracted from the distance, the radius and the room left for the second part. If part_b depended on whether a buffer is present, the second search would run under different limits and could give a different answer.

I could put a null test in front of each store and leave the structure alone. That would work, but the companion's fallback shows a better division. It searches the start grid, then the other grid, and when the start grid wins it searches the start grid again, because both searches write to the same array. The parents of the first way are still in the start grid's own nodes at that moment, since the second search works on a different grid. Only the write has to wait.

So Search stops taking points and max_points. It returns the number of cells in the way and hands back the goal cell through last_x and last_y, in the same manner as GRID_PositionToWindowCell returns its cell. A new helper, WriteWay, takes that cell and the length, follows the parents and applies max_points. It increments written whether or not points is null and guards only the store, so both kinds of call share one counting rule and cannot drift apart.

The goal cell has to come from Search and not be computed again by the caller. Search may pull a distant goal back and may move it off a blocked cell, so the cell where the walk begins is known for certain only inside Search. When no way exists the length is 0 and the WriteWay loop never starts, so the zeros that the caller puts in the coordinates beforehand are never used.

The one-cell case needs some care. It returns before any node is prepared, so the parent stored in that node may be left over from an earlier search. WriteWay is given n = 1, handles the cell once, reads the old parent and then stops because at has reached n. The leftover value is never followed. With max_points at 64 the result is 1 and one centre, as today; with null points it is 1 and no store. With max_points at 0, skip is 1 and the result is 0, which matches the present test.

The subtle point is the comparison in the fallback. Today first and second are already limited by max_points when they are compared, whereas the new lengths are not. Take ways of 12 and 15 cells with room for 5. Both counts are 5 today, which is a tie, and the start grid wins. Comparing 12 with 15 directly would switch to the other grid and change the companion's route.

The condition therefore becomes second > first && first < max_points. A first way that already fills the room cannot be beaten, which is exactly what the limited comparison says. In the example, 12 < 5 is false, so the start grid still wins and WriteWay skips 7 cells and writes 5. With 3 and 15 cells and the same room, today's code compares 3 with 5 and picks the second; the new condition holds as well, and 5 points are written from the other grid.

In the join, the start part is written at points + part_b. Adding an offset to a null pointer is not valid C++ and would also produce a non-null address that the inner call takes for a buffer, so null has to be passed on as null. At the end, an earlier winning pair runs again only to restore its points. Without points there is nothing to restore, and best is already the answer. If pair 0 of 3 wins, a call with a buffer still repeats that pair, while a counting call returns at once.

I leave that repeated run in place for calls with a buffer. Several pairs are searched on the same two grids, so a later pair can overwrite the parents of an earlier one, and the trick from the fallback does not carry over. Saving the points of each pair would need storage sized by max_points, which is more than this need justifies.

Tests should make each call twice, once with a buffer and once with null, and expect equal counts. The cases worth covering are a plain way, start and goal in the same cell, a way longer than max_points, max_points at 0, and a blocked route that gives 0. For the companion I would cover a join won by an earlier pair and a join that returns -1. The fallback needs its points checked too: once where the start grid wins outright, once where both ways exceed the room, and once where the other grid wins.

@@ -16,7 +16,9 @@
 // first asks GRID_ShortWayTwoGrids to join two grids at link cells. That join calls GRID_ShortWay
 // again with the same grid twice, so it cannot recurse further. Search keeps states, costs and
 // parents in the grid's own nodes and must return the states to 0 before it ends, since the next
-// search takes them as untouched.
+// search takes them as untouched. Parents stay behind, and WriteWay follows them until the same
+// grid is searched again. Null points ask for the count alone: it is the one a call with points
+// would return, and nothing is written.
 struct OpenEntry {
     GRID_tdst_SearchNode* pst_Node;
     int16_t w_X, w_Y;
@@ -61,10 +63,11 @@
 }
 
 // One search on the start grid's window, testing the destination grid's
-// cells at the same window coordinates.
+// cells at the same window coordinates. Returns the number of cells of the
+// way, start and goal included, or 0 without one. The goal cell really
+// reached goes to last_x and last_y, for WriteWay to begin at.
 int32_t Search(OBJ_tdst_GameObject* actor, GRID_tdst_Grid* g, const GRID_tdst_Grid* d, const MATH_tdst_Vector* start,
-               const MATH_tdst_Vector* end, MATH_tdst_Vector* points, float max_distance, int32_t radius,
-               int32_t max_points) {
+               const MATH_tdst_Vector* end, float max_distance, int32_t radius, int32_t* last_x, int32_t* last_y) {
     int32_t sx, sy;
     if (!GRID_PositionToWindowCell(g, start, &sx, &sy)) return 0;
     // Without an actor the sight stays zero, so the sight penalty is a flat 20 for each step and
@@ -86,8 +89,9 @@
     GRID_PositionToWindowCell(g, &goal, &gx, &gy);
 
     if (sx == gx && sy == gy) {
-        if (max_points < 1) return 0;
-        points[0] = Centre(g, sx, sy);
+        // The node's parent is left as it was: WriteWay stops after one cell and never follows it.
+        *last_x = sx;
+        *last_y = sy;
         return 1;
     }
     // A blocked goal moves to its first free neighbour in kSearch order, orthogonal ones first. If
@@ -214,12 +218,25 @@
         x = node->w_ParentX;
         y = node->w_ParentY;
     }
+    *last_x = gx;
+    *last_y = gy;
+    return n;
+}
+
+// Follows the parents that Search left in the grid's nodes, from the last cell back to the start,
+// and writes up to max_points centres of a way of n cells. Returns their count, which is the same
+// when points is null and nothing is written.
+int32_t WriteWay(GRID_tdst_Grid* g, int32_t last_x, int32_t last_y, int32_t n, MATH_tdst_Vector* points,
+                 int32_t max_points) {
     // When the way is too long, the points nearest the goal are dropped: 12 points with room for 5
     // skip 7, and the last one written is still the start cell.
     const int32_t skip = n > max_points ? n - max_points : 0;
     int32_t written = 0, at = 0;
-    for (int32_t x = gx, y = gy; x >= 0 && at < n; ++at) {
-        if (at >= skip) points[written++] = Centre(g, x, y);
+    for (int32_t x = last_x, y = last_y; x >= 0 && at < n; ++at) {
+        if (at >= skip) {
+            if (points) points[written] = Centre(g, x, y);
+            ++written;
+        }
         const GRID_tdst_SearchNode* node = GRID_GetSearchNode(g, x, y);
         x = node->w_ParentX;
         y = node->w_ParentY;
@@ -263,20 +280,27 @@
         const int32_t joined = GRID_ShortWayTwoGrids(actor, grid, destination, start, end, points, unused_object,
                                                      unused_distance, max_distance, radius, max_points);
         // Only -1 means that no pair of links stood; any other count is final, with its points
-        // already written.
+        // already written if the caller gave room for them.
         if (joined != -1) return joined;
         remembered = destination;
         // From here the start grid is searched by itself, and the destination only through
         // remembered.
         destination = grid;
     }
-    const int32_t first = Search(actor, grid, destination, start, end, points, max_distance, radius, max_points);
-    if (!remembered) return first;
-    const int32_t second = Search(actor, remembered, remembered, start, end, points, max_distance, radius, max_points);
-    // The longer result wins and a tie goes to the start grid. Both searches write to the same
-    // points, so keeping the first means running it again.
-    if (second > first) return second;
-    return Search(actor, grid, destination, start, end, points, max_distance, radius, max_points);
+    int32_t first_x = 0, first_y = 0;
+    const int32_t first = Search(actor, grid, destination, start, end, max_distance, radius, &first_x, &first_y);
+    if (remembered) {
+        int32_t second_x = 0, second_y = 0;
+        const int32_t second =
+            Search(actor, remembered, remembered, start, end, max_distance, radius, &second_x, &second_y);
+        // The longer result wins and a tie goes to the start grid. Only what max_points leaves of
+        // a way counts, so a first way that fills the room is never beaten: 12 and 15 cells with
+        // room for 5 are a tie.
+        if (second > first && first < max_points)
+            return WriteWay(remembered, second_x, second_y, second, points, max_points);
+    }
+    // The second search used the other grid's nodes, so the first way still stands in this one's.
+    return WriteWay(grid, first_x, first_y, first, points, max_points);
 }
 
 int32_t GRID_ShortWayTwoGrids(OBJ_tdst_GameObject* actor, GRID_tdst_Grid* grid, GRID_tdst_Grid* destination,
@@ -322,8 +346,9 @@
         // already used takes 1 off every limit: 12 points turn a distance of 60, a radius of 40
         // and room for 50 into 48, 28 and 38.
         const int32_t part_a =
-            GRID_ShortWay(actor, grid, grid, start, &link_a, points + part_b, unused_object, unused_distance,
-                          max_distance - static_cast<float>(part_b), radius - part_b, max_points - part_b);
+            GRID_ShortWay(actor, grid, grid, start, &link_a, points ? points + part_b : nullptr, unused_object,
+                          unused_distance, max_distance - static_cast<float>(part_b), radius - part_b,
+                          max_points - part_b);
         if (!part_a && !(p.a.x == start_x && p.a.y == start_y)) return -1;
         return part_b + part_a;
     };
@@ -340,6 +365,7 @@
         }
     }
     if (winner < 0) return -1;
-    // The last pair's points are in place; an earlier winner runs again.
-    return winner == np - 1 ? best : run(pairs[winner]);
-}
+    // The last pair's points are in place; an earlier winner runs again, unless only the count is
+    // wanted.
+    return !points || winner == np - 1 ? best : run(pairs[winner]);
+}
